The FAT viewer of the list view is covered by one long test. Without mkfs.fat that test skips everything, even the check that the Tools menu offers the viewer, which needs no volume. A failed step in the cluster drag also hides the menu result. The drop check is thin as well: it would pass if the drop also overwrote the cells beside the target.

Please report opening the viewer, the drag sequence and the menu entry separately, and run the menu check without mkfs.fat. The drop should be shown to change its own cell and leave the adjacent cells alone in both FAT copies.

The present test does everything in one body. It formats f.img with mkfs.fat, opens the source, makes the frame and sends ID_LIST_DISK_FAT. Then it checks the viewer, performs the drag from the cluster hex window, double-clicks a cell, presses Esc, and finally loads IDR_MENU_ADVANCED to look for the command. The last step has nothing to do with the image, the frame or the viewer, yet it can only be reached after all the others.

Two things follow from that. On a machine without mkfs.fat the GTEST_SKIP at the top leaves the body, so the menu resource is not examined at all. On a machine that has the tool, any failed ASSERT along the way, for example the one on GetCellRect(300, cell), returns before the menu is loaded. In both cases a dropped menu entry goes unnoticed, although LoadMenu, GetSubMenu and GetMenuState are all that is needed to see it.

The drop check has a different weakness. It reads entry 300 in FAT copy 0 and copy 1 and expects 258 in each. That proves that the value arrives, but not that it arrives only there. Suppose the drop handler wrote 258 to cells 299, 300 and 301. The present checks read only cell 300, get 258 twice and pass. For a viewer that writes into allocation tables, that is the error I most want a test to catch.

I let the fixture do the common opening in its own SetUp: the tool check, the format command, Open, MakeFrame, the menu command and the assertion that the viewer has a window. Googletest does not run the test body after a skip or a fatal failure in SetUp, so this is a sound place for both macros. A helper called from each body would be weaker, because GTEST_SKIP and ASSERT_TRUE return only from the function they stand in, and each caller would then have to test for that itself. TearDown still runs after a skip, as it does for a skip in the body today.

The ScriptedPrompt needs some care. Today it is a local that is created after MakeFrame and destroyed when the body ends, before TearDown closes the windows. If it became a plain member, it would exist before the image is opened and outlive the frame, and I do not want to depend on how it behaves then. So I hold it in a std::unique_ptr, create it in SetUp at the same point in the sequence, and reset it as the first statement of TearDown. The order relative to the drag hook and the base TearDown stays as it is now. If SetUp skips early, the pointer is null and the reset does nothing.

With the opening moved, the body divides naturally. One test checks that the viewer is visible, that m_diskFatMapOpen is 1 and that the combo box has two copies with the first selected. A second keeps the drag, the double click and Esc together. I leave those three in one sequence on purpose: the double click needs the cluster hex window that the drag opens, and pressing Esc after a drop has altered the table is a state worth keeping covered. A failure early in the drag can therefore still hide the later steps of that sequence, but no longer the menu result.

The menu check gets a suite built directly on CorvessaViewFixture, through an alias, and not on the fixture that now opens the viewer. If it stayed on CorvessaViewFatMaps, it would inherit the skip and nothing would be gained. The base fixture is still the right parent, because its suite setup starts the window tests. Its teardown also accepts a frame that was never made, since CloseFrame tests its pointers before use.

For the drop I read the entries of clusters 299 and 301 in both copies before the drag and compare them with the same four entries afterwards. I compare with the recorded values and not with a literal zero, because the claim is that the drop leaves them alone, whatever they hold. With the faulty handler from above, the second list would contain 258 four times. The first list is presumably four zeros on a freshly formatted volume, so the comparison fails, while a correct drop gives two equal lists.

Two preconditions make the positive checks mean something. Before the drag, neither copy may already hold 258 in cell 300, otherwise the later comparison would succeed without any drop. Before the double click, the caret of the hex pane must not already be on cluster 301, otherwise that step would prove nothing. The number entered there is 258, so this holds as long as the window works as intended. Both are ASSERT_NE, because continuing after either has failed gives no useful answer.

The result to look for is this. Without mkfs.fat, the two viewer tests are reported as skipped and the menu test still loads the bar and looks for ID_LIST_DISK_FAT in its fourth pop-up. With the tool present, all three run, and the checks on the viewer, both FAT copies, the double click and Esc remain as strict as they are today. The viewer itself needs no change, since all of this concerns only how it is tested.

@@ -15,31 +15,46 @@
 
 class CorvessaViewFatMaps : public CorvessaViewFixture {
 protected:
+    // Opens the viewer over an empty FAT16 volume, on its first FAT copy.
+    void SetUp() override
+    {
+        CorvessaViewFixture::SetUp();
+        if (RunTool("command -v mkfs.fat >/dev/null") != 0)
+            GTEST_SKIP() << "mkfs.fat missing";
+        ASSERT_EQ(RunTool("cd '" + dir.File("src") + "' && mkfs.fat -C -F 16 -s 1 f.img 16384 >/dev/null"), 0);
+        ASSERT_TRUE(Open());
+        ASSERT_TRUE(MakeFrame());
+        prompt = std::make_unique<ScriptedPrompt>();
+        g_currentFatCopy = 0;
+        frame->SendMessage(WM_COMMAND, ID_LIST_DISK_FAT, 0);
+        winui::test::PumpAll();
+        ASSERT_TRUE(view->GetDiskFatViewer().m_hWnd);
+    }
+
     void TearDown() override
     {
+        prompt.reset();
         AfxSetDragDropHookForTest(nullptr);
         g_currentFatCopy = -1;
         CorvessaViewFixture::TearDown();
     }
+
+    // Made once the frame stands and gone before the windows are closed.
+    std::unique_ptr<ScriptedPrompt> prompt;
 };
 
-TEST_F(CorvessaViewFatMaps, ToolsMenuOpensTheFatViewerAndTheClusterDragLandsInItsCell)
+TEST_F(CorvessaViewFatMaps, ToolsMenuOpensTheFatViewerOnTheCurrentCopy)
 {
-    if (RunTool("command -v mkfs.fat >/dev/null") != 0)
-        GTEST_SKIP() << "mkfs.fat missing";
-    ASSERT_EQ(RunTool("cd '" + dir.File("src") + "' && mkfs.fat -C -F 16 -s 1 f.img 16384 >/dev/null"), 0);
-    ASSERT_TRUE(Open());
-    ASSERT_TRUE(MakeFrame());
-    ScriptedPrompt prompt;
-    g_currentFatCopy = 0;
-    frame->SendMessage(WM_COMMAND, ID_LIST_DISK_FAT, 0);
-    winui::test::PumpAll();
     CDiskFatDlg& viewer = view->GetDiskFatViewer();
-    ASSERT_TRUE(viewer.m_hWnd);
     EXPECT_TRUE(viewer.IsWindowVisible());
     EXPECT_EQ(view->m_diskFatMapOpen, 1);
     EXPECT_EQ(viewer.m_fatCopyCombo.GetCount(), 2);
     EXPECT_EQ(viewer.m_fatCopyCombo.GetCurSel(), 0);
+}
+
+TEST_F(CorvessaViewFatMaps, ClusterDragLandsInItsCellAndLeavesTheNeighbours)
+{
+    CDiskFatDlg& viewer = view->GetDiskFatViewer();
 
     // The cluster hex window's drag, delivered on cell 300 of the map.
     frame->SendMessage(WM_COMMAND, ID_LIST_CLUSTER_HEX, 0);
@@ -50,6 +65,17 @@
     winui::test::PumpAll();
     CRect cell;
     ASSERT_TRUE(viewer.m_map.GetCellRect(300, cell));
+    ASSERT_NE(doc.m_volume->GetFatEntry(0, 300), 258u);
+    ASSERT_NE(doc.m_volume->GetFatEntry(1, 300), 258u);
+    // What both FAT copies hold in the cells on either side of cell 300.
+    auto neighbours = [&] {
+        std::vector<DWORD> entries;
+        for (int copy : {0, 1})
+            for (DWORD cluster : {299u, 301u})
+                entries.push_back(doc.m_volume->GetFatEntry(copy, cluster));
+        return entries;
+    };
+    const std::vector<DWORD> before = neighbours();
     DROPEFFECT dropped = DROPEFFECT_NONE;
     AfxSetDragDropHookForTest([&](COleDataSource& source, DWORD ok) {
         dropped = AfxDeliverDrop(viewer.m_map.m_hWnd, POINT{cell.left + 3, cell.top + 3}, source, MK_LBUTTON, ok);
@@ -69,8 +95,10 @@
     EXPECT_EQ(dropped, (DROPEFFECT)DROPEFFECT_COPY);
     EXPECT_EQ(doc.m_volume->GetFatEntry(0, 300), 258u);
     EXPECT_EQ(doc.m_volume->GetFatEntry(1, 300), 258u);
+    EXPECT_EQ(neighbours(), before);
 
     // A double click on a cluster moves the cluster hex window there.
+    ASSERT_NE(hex.m_pane.GetCaretCluster(), 301u);
     ASSERT_TRUE(viewer.m_map.GetCellRect(301, cell));
     viewer.m_map.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(cell.left + 3, cell.top + 3));
     winui::test::PumpAll();
@@ -82,7 +110,14 @@
     winui::test::PumpAll();
     EXPECT_FALSE(viewer.IsWindowVisible());
     EXPECT_EQ(view->m_diskFatMapOpen, 0);
-    // The Tools menu (the fourth pop-up) offers it.
+}
+
+// The menu resource needs no volume, so its check runs without mkfs.fat.
+using CorvessaViewFatMenu = CorvessaViewFixture;
+
+TEST_F(CorvessaViewFatMenu, ToolsMenuOffersTheFatViewer)
+{
+    // The Tools menu is the fourth pop-up.
     HMENU bar = LoadMenu(nullptr, MAKEINTRESOURCE(IDR_MENU_ADVANCED));
     ASSERT_NE(bar, nullptr);
     EXPECT_NE(GetMenuState(GetSubMenu(bar, 3), ID_LIST_DISK_FAT, MF_BYCOMMAND), 0xFFFFFFFFu);
